When a keeper case fails because the helper's output pipe stays open or because processes are left behind, the failure says too little to act on. An open pipe is reported with the helper's output only, and leftovers are reported as bare pids. The case kills those leftovers as it ends, so the pids cannot be looked up afterwards. We want both failures to name the processes concerned, by pid and command line. For the pipe, that should include a holder that does not carry the case's environment mark. What passes or fails today must stay as it is.

The test makes two checks about what the helper leaves: its output pipe must reach end of file, and `marked(mark)` must come back empty. Both detect the problem, but neither says much about it. If `closed` is false, the message is "the helper's output pipe is still held:" followed by `said`, which is only what the helper printed. If `marked(mark)` is not empty, googletest prints the vector, so the report holds bare numbers and "processes left behind".

Those numbers lose their value almost at once. The comment below `marked` says that whatever the helper left is killed when the case ends, so by the time somebody reads the log the pids refer to nothing. The helper starts an Xvfb and a shell with a grandchild, and which of them survived is the first thing a maintainer needs to know. That information has to be collected while the case is still running.

Take a leftover with pid 4242 whose command line is `Xvfb :99 -screen 0`. Today the report shows a vector with 4242 in it and the text "processes left behind". With the new lines the same vector is printed, followed by "processes left behind:" and an indented line reading `4242 Xvfb :99 -screen 0`. `/proc/<pid>/cmdline` separates its arguments with NUL bytes, so `described` strips the trailing ones and turns the others into spaces.

For the pipe, listing `marked(mark)` again would be the cheap answer, but it answers a different question. A process can hold the pipe without the mark in its environment, and a marked process may have closed its output long ago. The reliable evidence is the descriptor table. Each entry in `/proc/<pid>/fd` is a link, and for a pipe the link target carries the pipe's inode number, so `holders` compares those targets with the target of our own descriptor.

Suppose our read end links to `pipe:[81234]` and a shell with pid 4250 still has descriptor 1 linked to `pipe:[81234]`. Today the message says the pipe is held and stops there. Now `holders(out[0])` returns 4250 and the message names it with its command line. Both ends of a pipe share the same link target, so the test program would match itself through `out[0]`; `holders` therefore skips `getpid()`.

That comparison needs `out[0]` to be open, because the target is read through `/proc/self/fd`. The present code closes `out[0]` before the two expectations, so I move the close below them. `EXPECT_TRUE` does not leave the function on failure, so the descriptor is still closed on both outcomes, and still before `waitpid`. A helper that is stuck writing to a full pipe therefore still loses its reader before we wait for it.

Walking numeric names in a `/proc` folder is now needed three times, so I take the loop out of `marked` into `each_number_in`. The filter in `marked` starts at '1', which suits pids, but a descriptor folder can contain 0, so the shared filter starts at '0'. No pid begins with a zero, so `marked` selects the same entries. I pass a callback instead of returning a list of names, because `marked` then still reads each environment as the directory is walked, and a process that appears during the walk has the same chance of being seen as before.

Processes may vanish while we look at them, and some belong to other users. `opendir` on such a folder fails and the walk visits nothing, while a failed `readlink` gives an empty string, which cannot match because `holders` returns early if our own target is empty. `marked` already calls `read_file` on the environments of arbitrary processes, so it probably returns an empty string for anything unreadable, and `described` relies on the same behaviour. An empty command line is printed as "(no command line)" rather than as a blank.

The cost on a passing run stays where it was. Operands streamed into a googletest expectation are evaluated only when it fails, so the descriptor scan and the command line reads do not happen otherwise. For the last check I store the result of `marked(mark)` in `left_behind`, so the processes described are exactly those compared, and there is still one scan for that check. The comparison with an empty vector is unchanged.

The existing modes, from "abort" to "pass", should keep passing, and they exercise the reworked `marked` on every run. They do not reach the new report, because that needs a failure. I would check it by hand with a helper that deliberately leaves a child holding its output, and confirm that the child's pid and command line appear under both messages. The opening comment of the test also gains a sentence about the report, so that a reader knows to expect it.

@@ -1,7 +1,8 @@
 // No process a test starts outlives its test program, whichever way the program ends: the
 // helper starts an Xvfb and a shell with a grandchild, all holding its standard output, and
 // then crashes, is killed, exits past its destructors or just ends. Its output pipe must close
-// as soon as it has ended, and no process of its is left.
+// as soon as it has ended, and no process of its is left. If the pipe stays open or a process
+// is left, the failure names the processes with their command lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -28,19 +30,61 @@
 constexpr auto kDeadline = std::chrono::seconds(90);
 constexpr auto kAfterTheEnd = std::chrono::seconds(20);
 
+// Calls `visit` with each numeric name in a folder of /proc: a pid, or a descriptor (from 0).
+template <typename Visit>
+void each_number_in(const std::string &folder, Visit visit) {
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent *e = ::readdir(dir))
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') visit(std::string(e->d_name));
+  ::closedir(dir);
+}
+
 // The processes whose environment holds `mark` (the helper's and every descendant's).
 std::vector<pid_t> marked(const std::string &mark) {
   std::vector<pid_t> found;
-  DIR *proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (const dirent *e = ::readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const std::string env = vexa_test::read_file(std::string("/proc/") + e->d_name + "/environ");
+  each_number_in("/proc", [&](const std::string &pid) {
+    const std::string env = vexa_test::read_file("/proc/" + pid + "/environ");
     if (env.find(mark + '\0') != std::string::npos || env.rfind(mark, 0) == 0)
-      found.push_back(pid_t(std::atoi(e->d_name)));
+      found.push_back(pid_t(std::atoi(pid.c_str())));
+  });
+  return found;
+}
+
+// What a link names ("pipe:[inode]" for a pipe's descriptor); empty if it cannot be read.
+std::string link_target(const std::string &link) {
+  char buf[256];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The processes, marked or not, that hold an end of the pipe `fd` belongs to; not this one.
+std::vector<pid_t> holders(int fd) {
+  std::vector<pid_t> found;
+  const std::string held = link_target("/proc/self/fd/" + std::to_string(fd));
+  if (held.empty()) return found;
+  each_number_in("/proc", [&](const std::string &pid) {
+    const pid_t p = pid_t(std::atoi(pid.c_str()));
+    if (p == ::getpid()) return;
+    const std::string fds = "/proc/" + pid + "/fd";
+    bool holds = false;
+    each_number_in(fds, [&](const std::string &n) { holds |= link_target(fds + "/" + n) == held; });
+    if (holds) found.push_back(p);
+  });
+  return found;
+}
+
+// The pids with their command lines, each on a new line, for the message of a failed check.
+std::string described(const std::vector<pid_t> &pids) {
+  std::string lines;
+  for (pid_t p : pids) {
+    std::string command = vexa_test::read_file("/proc/" + std::to_string(p) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "(no command line)";
+    lines += "\n  " + std::to_string(p) + " " + command;
   }
-  ::closedir(proc);
-  return found;
+  return lines;
 }
 
 // Whatever the helper left is killed when the case ends, so that a failing case leaves
@@ -101,16 +145,20 @@
     if (n > 0) said.append(buf, size_t(n));
     closed = n == 0;
   }
+  EXPECT_TRUE(ending) << "the helper did not come to its end:\n" << said;
+  // The holders are found through our own end, so it is closed only after this.
+  EXPECT_TRUE(closed) << "the helper's output pipe is still held:" << described(holders(out[0]))
+                      << "\n" << said;
   ::close(out[0]);
-  EXPECT_TRUE(ending) << "the helper did not come to its end:\n" << said;
-  EXPECT_TRUE(closed) << "the helper's output pipe is still held:\n" << said;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   if (c.crash)
     EXPECT_TRUE(WIFSIGNALED(status)) << "the crash shows in the status: " << status << "\n" << said;
   else
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status << "\n" << said;
-  EXPECT_EQ(marked(mark), std::vector<pid_t>{}) << "processes left behind";
+  const std::vector<pid_t> left_behind = marked(mark);
+  EXPECT_EQ(left_behind, std::vector<pid_t>{})
+      << "processes left behind:" << described(left_behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChildKeeper,
